The sample-sheet error tests only load small sheets, yet the per-row checks are the part of loading whose cost grows with the sheet and the likeliest target for a speed-up. Cover lane, index length, mixed-case Sample_ID, barcode tolerance and version 2 character errors when the offending row follows a thousand valid ones, with exact messages, so that faster row handling cannot silently change what users are told.

The header comment describes the tests as a table of small sheets, and the two table tests hand their cases to RunCases. That suits checking wording, but it says little about the row walk as a hot path. Work done per data row is what grows with a real sheet, so anyone making loading faster would probably start there, for example by replacing a comparison of all row pairs with a lookup, or by reading the text in blocks. Such a rewrite can be right for two rows and wrong for a thousand, because a row counter drifts or an early row is forgotten.

This is a test file, so there is no production path here to speed up. The useful step is to pin the results that a faster loader must keep. I don't want a time limit: it would depend on the machine and the build type, and it would fail for reasons unrelated to the loader. Exact messages from a long sheet are deterministic. RunCases already fits, since a long sheet is still a run, a text and an expected line, so a separate case list and one more test are enough.

The valid rows have to be generated, and they must not cause errors of their own. ManyRows numbers the samples from S1 and writes the row number as eight base-4 digits over ACGT, lowest digit first. Row 1 gets CAAAAAAA and row 4 gets ACAAAAAA. Eight letters give 65536 distinct values, so a thousand rows never repeat an index, which matters for the tolerance case. The remaining cells are a parameter because that case needs a BarcodeMismatchesIndex1 column as well as index2.

Take the lane check. A single row on lane 3 directly after kData is line 1 of the [Data] section. With 1000 generated rows in between, the expected message must say line 1001. In the tolerance case, row 1001 repeats CAAAAAAA from row 1 with the text 01 instead of 1, so the message must name samples 1 & 1001, which requires the loader to remember the first row across all the others. The version 2 case counts file lines instead: kV2 has six lines, the section head and the column row are lines 7 and 8, the valid rows fill lines 9 to 1008, and the asterisk is on line 1009.

The mixed-case and short-index cases complete the set: s1 must still be matched with S1 from the first row, and the six-base index must be reported as sample #1001. Each sheet contains just one problem, so the expected line does not depend on the order in which the loader runs its checks. A thousand rows is a compromise, far beyond a handful yet still only a short text to build and load. The header comment also needs a sentence, because not every sheet is small any more.

@@ -1,6 +1,6 @@
 // Every sample-sheet problem as a table: a small sheet, the run it is loaded
 // for, and the exact "Sample Sheet Error: " line it must give before the run
-// ends with status 1.
+// ends with status 1. Some row problems come again behind many valid rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,22 @@
 // numbers in the messages count from the first row after this head.
 const std::string kData = "[Data]\nLane,Sample_ID,index,index2\n";
 const std::string kV2 = "[Header]\nFileFormatVersion,2\n[Reads]\nRead1Cycles,151\n[Runfold_Settings]\nTrimUMI,1\n";
+
+// Valid rows S1, S2, ... on lane 1, each ending in lastCells. The index is the row number in base 4
+// with the digits ACGT, lowest digit first, so up to 65536 rows have distinct indexes.
+std::string ManyRows(int count, const std::string& lastCells) {
+  std::string rows;
+  for (int n = 1; n <= count; ++n) {
+    std::string index(8, 'A');
+    int rest = n;
+    for (char& base : index) {
+      base = "ACGT"[rest % 4];
+      rest /= 4;
+    }
+    rows += "1,S" + std::to_string(n) + "," + index + lastCells + "\n";
+  }
+  return rows;
+}
 
 // Sheets read by the legacy scan, none with a FileFormatVersion of 2. Each case breaks one rule.
 // The dual-index run's lanes are 1 and 2, so lane 3 is out of range, and on the no-index run a
@@ -286,6 +302,30 @@
 
 TEST(SampleSheetErrors, Version2Sheets) { RunCases(Version2Cases()); }
 
+// The row checks are the part of a load that grows with the sheet. However they are made fast, a bad
+// row behind 1000 valid ones must give its exact number and still be compared with the first row.
+TEST(SampleSheetErrors, BadRowBehindManyValidRows) {
+  const std::string rows = ManyRows(1000, ",CCCCCCCC");
+  RunCases({
+      {"lane above LaneCount", Run::kDual, kData + rows + "3,S1001,AAAAAAAA,CCCCCCCC\n",
+       "Sample Sheet Error: In %PATH%, line 1001 of [Data] section: Lane number is outside of expected range\n"},
+      {"short index", Run::kDual, kData + rows + "1,S1001,AAAAAA,CCCCCCCC\n",
+       "Sample Sheet Error: SampleSheet.csv sample #1001 (index 'AAAAAA') has an index of length 6 bases, but a "
+       "length of 8 was expected based upon RunInfo.xml or the OverrideCycles setting.\n"},
+      {"mixed case of the first sample", Run::kDual, kData + rows + "1,s1,AAAAAAAA,CCCCCCCC\n",
+       "Sample Sheet Error: Having mixed case for the same sample in the sample sheet is unsupported (S1, s1)\n"},
+      {"index of the first row, different tolerance text", Run::kDual,
+       "[Data]\nLane,Sample_ID,index,index2,BarcodeMismatchesIndex1\n" + ManyRows(1000, ",CCCCCCCC,1") +
+           "1,S1001,CAAAAAAA,GGGGGGGG,01\n",
+       "Sample Sheet Error: Samples 1 & 1001 match barcode in column 'index', but have different values in "
+       "'BarcodeMismatchesIndex1' (same barcodes must have matching tolerance)\n"},
+      {"asterisk in a version 2 sheet", Run::kDual,
+       kV2 + "[Runfold_Data]\nLane,Sample_ID,index,index2\n" + rows + "1,S*1,AAAAAAAA,CCCCCCCC\n",
+       "Sample Sheet Error:  at Line Number 1009. Invalid use of Asterisk character in line "
+       "1,S*1,AAAAAAAA,CCCCCCCC\n"},
+  });
+}
+
 TEST(SampleSheetErrors, ChecksOfOneKindReportEveryProblemBeforeTheRunEnds) {
   // Two bad settings and two bad adapter cells: all four lines are written.
   FlowCellInfo fc = DualIndexRun();
